The hand-over to the circle slots runs on fixed numbers: 2 seconds before the first circle slot is placed, 20 extra units along y, then 1 second before the level-up panel shows. Tuning the pacing of one scene means rebuilding the game for every scene. Let a scene set these through its text settings CircleWait and LevelUpWait (seconds, 0 to 10) and CircleGap (0 to 50). A scene that omits a setting keeps today's number. The scene check should report a value that is not a number in its range, naming the setting.

FirstCircleSpawnTime carries the whole pacing of the hand-over as literals. It waits Seconds(2), adds 20 to CurrentPatchLocation, calls PreparePrefabs, waits Seconds(1) and then switches LevelUpPanel on. Nothing in the scene can influence those three numbers, so a designer who wants a slower or tighter switch in one scene has to change the code, and that changes it for every scene that uses the scroller.

The usual way to make such a number tunable is a Field with a Range in Describe. A Field has to refer to storage in the component, though, so three more of them would need three more members in the class declaration. Component already offers SceneSetting, which returns a text setting of the scene data and an empty string if the setting is absent. That suits an optional override well: absence has a clear meaning, and the class itself stays as it is. The cost is that the values arrive as text, so this file has to parse them and check their ranges itself.

I keep each key, its usual value and its upper limit together in a small constant, so the routine and the scene check cannot disagree about them. One file-local function, ReadSetting, turns the text into a result. Empty text gives the usual value, a complete number within the range gives that number, and anything else gives an empty optional. For parsing I use FromChars from the platform's compat header, because the WebAssembly library has no floating-point from_chars of its own. The function also demands that parsing stops exactly at the end of the text, so a number with something trailing it is refused. The range test is written so that a NaN fails it as well.

With no settings, the numbers are the present ones. If CurrentPatchLocation is 200 when the routine starts and no other spawn happens during the wait, it becomes 220 after 2 seconds, and the panel follows 1 second later. With CircleWait "3.5", CircleGap "30" and LevelUpWait "0.5", the present lines still give 220 after 2 seconds, because they never look at the settings. The new lines give 230 after 3.5 seconds, and the panel shows half a second after that.

A bad value should be caught when the scene is checked, not halfway through a run. The Check callback already returns a fault text for a variant without its pickup groups, so the settings are examined after that loop and an existing fault still comes first. CircleWait "2s" parses as 2 but leaves the "s" unread, so the check returns "scene setting 'CircleWait' must be a number from 0 to 10". If the routine ever runs in a scene that was not checked, value_or falls back to the usual number, so the hand-over still completes.

The limits are deliberate. Controller calls SpawnNextPrefab as the game is played, and a call that arrives during the first wait moves CurrentPatchLocation before the routine adds its gap. That can already happen within 2 seconds, and a longer CircleWait makes it likelier, so I cap the waits at 10 seconds. The gap stops at 50, which equals one SpawnNextPrefab step, so that a scene cannot open an arbitrarily long hole in the track. Zero is allowed for all three. A zero wait still suspends the routine, because Seconds never reports itself ready, and the scheduler probably resumes it as soon as it next handles due routines.

The routine must stay safe across a restart. Both comparisons of run with run_ remain directly after their waits, so a longer wait cannot let an old hand-over touch a new run. Each setting is converted to a float where it is used, so no string_view is held across a suspension. The comment about 200 becoming 220 is true only for the usual gap now, so it has to say so, and the comment at the top of the file should name the three settings.

A test should pin down that a scene without the settings still lands at 220 on the present timing, and that a scene with all three set follows its own numbers. It should also confirm that "2s", "-1" and "51" for CircleGap are refused by the check, while "0" and "50" pass. I still have to confirm that the scene loader accepts new setting names without registration and has the settings in place before it runs the check; both are probably so.

@@ -2,13 +2,49 @@
  * Recycles four track slots along the y axis and fades the wall material between palette colours.
  * Init starts a run and places its first patch; each SpawnNextPrefab call then advances the shared
  * CurrentPatchLocation, and PreparePrefabs picks the slot that moves there. The switch to the
- * circle slots goes through a timed routine that calls PreparePrefabs again. Colour runs
+ * circle slots goes through a timed routine that calls PreparePrefabs again; the scene settings
+ * CircleWait, CircleGap and LevelUpWait may replace its waits and its gap. Colour runs
  * separately: a delayed call picks a target, and the physics steps fade to it and book the next
  * call.
  */
 #include "game/track/EndlessScroller.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/compat.h"
+
 namespace zt {
+
+namespace {
+
+// A number of the hand-over to the circle slots, which the scene setting named `key` may replace
+// by one from 0 to `max`.
+struct HandOverSetting {
+  const char* key;
+  float usual;
+  int max;
+};
+
+// Seconds before the first circle slot is placed, and from there until the level-up panel shows.
+constexpr HandOverSetting kCircleWait{"CircleWait", 2, 10};
+constexpr HandOverSetting kLevelUpWait{"LevelUpWait", 1, 10};
+// Distance added along y for the first circle slot; at most one SpawnNextPrefab step.
+constexpr HandOverSetting kCircleGap{"CircleGap", 20, 50};
+
+// The usual number for an empty text; nothing when the text is not one number in the range.
+std::optional<float> ReadSetting(const HandOverSetting& s, std::string_view text) {
+  if (text.empty()) return s.usual;
+  const char* end = text.data() + text.size();
+  double value = 0;
+  auto [stop, fault] = FromChars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (!(value >= 0 && value <= s.max)) return std::nullopt;  // refuses NaN too
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 EndlessScroller* EndlessScroller::instance = nullptr;
 
@@ -45,6 +81,10 @@
             for (const char* group : {"Collectibles", "Gems"})
               if (!v->transform().Find(group))
                 return "variant '" + v->name() + "' has no pickup group '" + group + "'";
+        for (const HandOverSetting& s : {kCircleWait, kLevelUpWait, kCircleGap})
+          if (!ReadSetting(s, e.SceneSetting(s.key)))
+            return "scene setting '" + std::string(s.key) + "' must be a number from 0 to " +
+                   std::to_string(s.max);
         return {};
       })
       .Field("CurrentActivePatch", &EndlessScroller::CurrentActivePatch)
@@ -147,12 +187,16 @@
   // A hand-over whose run has ended and been restarted meanwhile stops here: placing
   // now would move the new run's first patch out from under the car.
   const int run = run_;
-  co_await Seconds(2);
+  const auto setting = [this](const HandOverSetting& s) {
+    return ReadSetting(s, SceneSetting(s.key)).value_or(s.usual);
+  };
+  co_await Seconds(setting(kCircleWait));
   if (run != run_) co_return;
-  // With no other spawn during the wait, 200 becomes 220 and Patch[3] lands there.
-  CurrentPatchLocation = CurrentPatchLocation + 20;
+  // With the usual gap and no other spawn during the wait, 200 becomes 220 and Patch[3] lands
+  // there.
+  CurrentPatchLocation = CurrentPatchLocation + setting(kCircleGap);
   PreparePrefabs();
-  co_await Seconds(1);
+  co_await Seconds(setting(kLevelUpWait));
   if (run != run_) co_return;
   LevelUpPanel->SetActive(true);
   level_up_this_run_ = true;
